Laying out a long timber series and summing a long timber book are the costly steps of this code, and the timber tests neither measure them nor guard them well enough for a safe speed-up. The series test checks the direction of the first member only, so a faster layout could return later members reversed or out of order unnoticed. We want timings for both steps that also verify their results. We also want series cases with thousands of rafters, many openings, a slanted contour and a notched one, with order and direction checked for every member.

The costly work here belongs to the library functions that this test file calls, not to the file itself. `kol::seriesMembers` produces one line per rafter and cuts it by the contour and the openings, and `kol::woodTotals` walks all items of a book and groups them. What this file can contribute to their speed is a measurement and a set of checks that stays strict when someone rewrites them.

The present checks in `series()` leave a gap in exactly that place. The test sums the lengths, compares the last gap, and then verifies `laid.first().line.y1() < laid.first().line.y2()`. The comment above that line promises that every member runs from its lower end to its higher one, but the code looks at the first member only.

That gap matters because the obvious ways to speed up a layout touch order and direction. Someone may sort the openings, process rafters in batches, or collect the pieces of a cut rafter in another order. None of this changes the total length. If the last two members still come out as before, `series()` passes although the list in between is scrambled.

A small example shows it. Suppose a cut rafter at x = 403 returns the piece from y = 200 to 300 before the piece from 0 to 100. The sum is the same, the last gap is the same and the first member is fine, so the present lines accept it. With the new helper `firstMisplaced`, the second of those two pieces has `y1` 0, which is not above the `y2` of 300 before it, so its index is returned and the comparison with -1 fails.

I write that check as a function that returns an index instead of putting a `QVERIFY` inside the loop. The failure then names the position in the list, and a row with thousands of members makes one comparison. The helper treats two axes as the same rafter when they differ by less than 1e-6 pt, because two pieces of one line may carry slightly different rounding. The documented order of the function is by position and then along the member axis, and the helper asks for just that.

Next come the shapes. A tempting shortcut is to clip each rafter to the bounding rectangle of the field, and on a rectangle that is even correct. I therefore add a field whose far side slants from 1 m to 3 m of depth. The 19 axes have x values that add up to 86.01 m, so the total is 19 + 2/9 × 86.01, about 38.113 m, while a bounding rectangle would give 57 m.

The second shape has a notch of 1 × 1 m in its far side. The axes at 403 and 453 pt fall into it and lose 1 m each, which leaves 55 m on 19 members. Here no rafter is split, since the notch reaches the edge. I keep the slanted and notched rows at the normal step, so that a failure can be worked out by hand.

For size I need a series that is long but still laid out, because the function returns nothing when a series takes more than 4999 steps. `longField` is 300 m long with a step of 0.07 m. The span between the first and last axis is 299.94 m, which holds 4284 full steps and leaves 0.06 m, so there are 4286 positions and 12858 m of rafters. I stay clear of the exact limit, because the purpose is load and not the boundary. The remainder of 0.06 m also keeps the count away from rounding at a whole number of steps.

The openings must cut a predictable number of rafters. The axes stand at 3 pt and then every 7 pt, and each opening starts at a multiple of 7 and is 70 pt wide. Its edges are therefore 3 pt away from the nearest axis, and it cuts exactly ten rafters into two pieces. With 50 openings the list has 4786 members on 4286 positions, and the length drops by 500 m to 12358 m.

For the timing I use `QBENCHMARK`, which the Qt Test library already offers, and not a limit in milliseconds. A fixed limit would fail on a loaded machine and would say nothing about a real change in the algorithm. The benchmark reports a number that can be compared before and after an optimisation, and it never fails by itself. Its cost is that the measured body is repeated, which adds a little to the running time of the suite.

`longSeries` measures `kol::compute` and not the bare layout, since the quantities are what a user of the book asks for, and a series quantity depends on the laid length. It runs with 0, 10 and 50 openings, so that the influence of the openings on the time shows up. After the measurement it checks the length, the volume of 0.06 × 0.16 m times that length, the unit, and the field area of 900 m² less 0.7 m² per opening.

`longBook` builds 3000 beams of 1 m and 0.01 m³ in 30 kinds, which alternate between two groups. Each kind then has 100 items, half on each of two levels, so each row must show 100 m, 1 m³ and 0.5 m³ per level. The rows must list the 15 even kinds of "roof" first and then the 15 odd kinds of "roofing". A faster grouping with a hash could easily lose this order, so I check the kind and group of each row. I number the items in the loop directly, because asking the book for its next number each time would probably make the setup quadratic.

The battens test needs a little more too. At present it measures the first gap only, while the layout along the slope is a separate direction with its own spacing. I check each further gap up to the last one against 0.4 × √0.5, about 0.2828 m, and leave the last gap out, because the closing batten may stand closer. I also compare the number of battens with `kol::seriesPositions`, which counts without laying anything out. If either calculation is optimised on its own, a disagreement shows up.

The old check of the first member is not lost, because `firstMisplaced` tests index 0 in the same way before it looks at neighbours. Its result is compared only after the early return for rows without members, so the helper always gets a list with something in it. The comment at the top of the file names the new subject, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The timber book: records and lookups, sections, series geometry,
-// quantities and totals.
+// quantities and totals, and the cost of a long series and of a long book.
 #include "domains/kol/books.h"
 #include "domains/kol/woodbook.h"
 #include "domains/kol/woodquantities.h"
@@ -61,6 +61,20 @@
     return it;
 }
 
+// A field 300 × 3 m with a rafter every 7 cm: 4286 positions, which stays under the limit of 4999
+// steps. Each opening is 0,7 × 1 m and cuts exactly ten rafters in two.
+kol::WoodItem longField(int openings = 0)
+{
+    kol::WoodItem it = field(0.07);
+    it.h = 0.16;
+    it.points = rect(0, 0, 30000, 300);
+    // The axes stand at 3, 10, 17 pt and so on. The openings begin and end at multiples of the
+    // 7 pt step, so no edge falls on an axis.
+    for (int i = 0; i < openings; ++i)
+        it.openings << rect(140 + 560 * i, 100, 70, 100);
+    return it;
+}
+
 // A zero labelLength means that no length is written on the drawing, and an empty slope means that
 // the member lies level.
 kol::WoodItem member(const QPolygonF &points, double labelLength = 0, const QString &slope = {})
@@ -78,6 +92,26 @@
     return std::fabs(a - b) < eps;
 }
 
+
+// The index of the first member that runs the wrong way or comes too early in the list; -1 when
+// none does. It is meant for rafters across a support that lies along x: the positions go up in x,
+// and the pieces of one rafter go up in y.
+int firstMisplaced(const QList<kol::SeriesMember> &laid)
+{
+    for (int i = 0; i < int(laid.size()); ++i) {
+        const QLineF line = laid.at(i).line;
+        if (line.y1() >= line.y2())
+            return i;
+        if (i == 0)
+            continue;
+        const QLineF before = laid.at(i - 1).line;
+        // Two pieces of one rafter share its axis up to rounding.
+        const bool sameAxis = near(line.x1(), before.x1(), 1e-6);
+        if (sameAxis ? line.y1() <= before.y2() : line.x1() < before.x1())
+            return i;
+    }
+    return -1;
+}
 
 // The tests call the book's functions directly on items built by the helpers above, without an
 // order or a drawing. Lengths and areas are chosen so that they can be worked out by hand at 0,01
@@ -287,6 +321,22 @@
         // 1,154701. Their spacing is measured along the support and does not change.
         sloped.slope = "30°";
         QTest::newRow("across on a slope") << sloped << 19 << 19 << 57.0 * 1.154701 << 0.44;
+        kol::WoodItem slanted = field();
+        // The far side slants from 1 m to 3 m, so a rafter at x metres is 1 + 2x/9 long. The 19
+        // axes add up to 86,01 m. Clipping to the bounding rectangle would give 57 m instead.
+        slanted.points = QPolygonF({{0, 0}, {900, 0}, {900, 300}, {0, 100}});
+        QTest::newRow("slanted contour") << slanted << 19 << 19 << 19 + 2.0 / 9 * 86.01 << 0.44;
+        kol::WoodItem notched = field();
+        // The notch is open at the far side: the rafters at 4,03 and 4,53 m lose 1 m each, but
+        // neither is split.
+        notched.points = QPolygonF({{0, 0}, {900, 0}, {900, 300}, {500, 300},
+                                    {500, 200}, {400, 200}, {400, 300}, {0, 300}});
+        QTest::newRow("notched contour") << notched << 19 << 19 << 55.0 << 0.44;
+        // 299,94 m hold 4284 full steps of 7 cm and leave 6 cm for the closing rafter.
+        QTest::newRow("long field") << longField() << 4286 << 4286 << 12858.0 << 0.06;
+        // Fifty openings split ten rafters each and take 1 m from every one of them.
+        QTest::newRow("long field with openings")
+            << longField(50) << 4786 << 4286 << 12358.0 << 0.06;
         QTest::newRow("no step") << field(0) << 0 << -1 << 0.0 << -1.0;
     }
 
@@ -312,8 +362,9 @@
             const double gap = (laid.last().line.x1() - laid.at(laid.size() - 2).line.x1()) * 0.01;
             QVERIFY2(near(gap, lastGap), qPrintable(QString::number(gap)));
         }
-        // Every member runs from its lower end to its higher one.
-        QVERIFY(laid.first().line.y1() < laid.first().line.y2());
+        // Every member runs from its lower end to its higher one. The members come by position and,
+        // within one rafter, along its axis.
+        QCOMPARE(firstMisplaced(laid), -1);
     }
 
     void seriesAlongTheSlope()
@@ -329,6 +380,13 @@
         // m.
         QVERIFY2(near((laid.at(1).line.y1() - laid.at(0).line.y1()) * 0.01, 0.2828),
                  qPrintable(QString::number(laid.at(1).line.y1() - laid.at(0).line.y1())));
+        // The further gaps are the same, except the last one, where the closing batten may stand
+        // closer.
+        for (int i = 2; i < int(laid.size()) - 1; ++i) {
+            const double gap = (laid.at(i).line.y1() - laid.at(i - 1).line.y1()) * 0.01;
+            QVERIFY2(near(gap, 0.4 * std::sqrt(0.5)), qPrintable(QString("%1: %2").arg(i).arg(gap)));
+        }
+        QCOMPARE(kol::seriesPositions(battens, 0.01), int(laid.size()));
         QVERIFY(near(laid.first().length, 9.0));
         QCOMPARE(laid.first().line.y1(), laid.first().line.y2());
         // The field is 27 m² in plan and is stretched by 1 / cos 45° = √2 to its true area.
@@ -459,6 +517,66 @@
         QVERIFY2(near(q.quantity, quantity), qPrintable(QString::number(q.quantity)));
     }
 
+    // longSeries and longBook measure the costly steps and check their results too, so a faster
+    // calculation that changes a number fails here.
+    void longSeries_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<double>("length"); // m, all members together
+        QTest::newRow("no openings") << 0 << 12858.0;
+        QTest::newRow("10 openings") << 10 << 12758.0;
+        QTest::newRow("50 openings") << 50 << 12358.0;
+    }
+
+    void longSeries()
+    {
+        QFETCH(int, openings);
+        QFETCH(double, length);
+        const kol::WoodItem rafters = longField(openings);
+        kol::WoodQ q;
+        QBENCHMARK {
+            q = kol::compute(rafters, 0.01);
+        }
+        QVERIFY2(near(q.length, length), qPrintable(QString::number(q.length)));
+        QVERIFY2(near(q.volume, 0.06 * 0.16 * length), qPrintable(QString::number(q.volume)));
+        QCOMPARE(q.unit, QString("m³"));
+        QVERIFY(near(kol::seriesFieldArea(rafters, 0.01), 900 - 0.7 * openings));
+    }
+
+    void longBook()
+    {
+        kol::WoodBook book;
+        book.sheets = {sheet("Д1")};
+        // 3000 beams of 1 m and 0,01 m³ in 30 kinds, the even ones in "roof" and the odd ones in
+        // "roofing". Each kind has 100 beams, half of them on each level.
+        for (int i = 0; i < 3000; ++i) {
+            kol::WoodItem it =
+                item(kol::WoodMethod::Member, QPolygonF({{0, 0}, {100, 0}}), 0.1, 0.1);
+            it.no = i + 1;
+            it.group = QString(i % 2 ? "roofing" : "roof");
+            it.kind = QString("Греда %1").arg(i % 30);
+            it.level = QString((i / 30) % 2 ? "таван" : "покрив");
+            book.items << it;
+        }
+        QList<kol::WoodTotal> rows;
+        QBENCHMARK {
+            rows = kol::woodTotals(book);
+        }
+        QCOMPARE(int(rows.size()), 30);
+        for (int i = 0; i < 30; ++i) {
+            const kol::WoodTotal &t = rows.at(i);
+            // First the kinds 0, 2 … 28 of "roof", then 1, 3 … 29 of "roofing".
+            QCOMPARE(t.group, QString(i < 15 ? "roof" : "roofing"));
+            QCOMPARE(t.kind, QString("Греда %1").arg(i < 15 ? 2 * i : 2 * (i - 15) + 1));
+            QCOMPARE(t.itemCount, 100);
+            QCOMPARE(t.pieces, 100);
+            QVERIFY(near(t.length, 100.0) && near(t.volume, 1.0));
+            QCOMPARE(int(t.byLevel.size()), 2);
+            QCOMPARE(t.byLevel.at(0).first, QString("покрив"));
+            QVERIFY(near(t.byLevel.at(0).second, 0.5) && near(t.byLevel.at(1).second, 0.5));
+        }
+    }
+
     void totals()
     {
         kol::WoodBook book;
